When the keyboard focus reaches an occupied square that the held piece may move to, the focus frame is painted over the ring that marks the capture. On a 44-unit square the frame covers about two thirds of that ring, including its parts at the middle of each side. Someone playing with the keys therefore loses sight of the capture mark on the very square they are about to choose. On such a square the whole ring should be visible, and the focus should still be recognisable in its two colours. Focus on any other square should look as it does today.

PaintSquareMark draws the marks in a fixed order, with the target mark before the focus mark. The fills are translucent, so they can be stacked without hiding one another. The focus frame is different: both of its pens are opaque, so whatever lies beneath it is lost. That only matters when an earlier mark lives near the square's edge, and the ring for an occupied target does exactly that.

The numbers show how bad the overlap is. On a 44-unit square the ring is a circle inset by 2.5 with a 3.5-wide pen, so at the middle of a side it occupies 0.75 to 4.25 units from the edge. The dark line of the frame is inset by 2 with a width of 4 and covers 0 to 4 units. The light line is inset by 4.5 with a width of 1.5 and covers 3.75 to 5.25 units. Together they bury the ring completely at all four side midpoints. The ring's centre line has a radius of 19.5, and it comes out from under the frame only beyond about 31 degrees from each axis. What remains are four short arcs towards the corners, roughly a third of the circle.

The most obvious remedy is to shrink the ring until it fits inside the frame. It would then need an inset of 7 instead of 2.5, which gives a centre-line radius of 15. The marks are painted beneath the piece, so a ring that small would probably disappear behind the wider pieces, and the existing comment says the ring is meant not to be hidden by the piece. Swapping the order does not help much either, because the translucent ring would then be mixed with the dark blue and near-white lines and would lose its own colour.

I prefer to let the frame give way. The ring comes closest to the edge at the side midpoints and leaves the corners free, so a frame reduced to its four corners fits in the space the ring does not use. The ring keeps its place and size, and the focus keeps both colours and its position at the edge of the square.

The length of the corner pieces has to be chosen with care. If each arm stops 8.5 units from the square's corner, the point of the frame nearest the centre is 16.75 units away on one axis and 13.5 on the other, a distance of about 21.5. The ring's outer edge is at 21.25, so the two stay apart by a small margin. The default pen cap is square and would lengthen the light arms by 0.75 units, which is enough to touch the ring, so the corner lines need a flat cap. I set that cap only when drawing corners, so the complete frame is still drawn with the pen it has now.

The reduced frame applies only when the target bit is set and the square is occupied. An empty target shows a dot with a radius of about 7 units in the centre, far inside the frame's inner edge at 5.25 units from the side, so the complete frame remains right there. The check glow extends under the frame but is strongest in the centre, so it needs no special case. These lengths are fixed and do not follow the square's width, as is already true of the ring and the frame. The clearance is therefore worked out for the 44-unit board square. The board test draws its marks at that size, and the board view passes its own SquareSize, which is probably the same value.

Take a square at the origin, occupied, with MarkTarget and MarkFocus set, on a white background. At the point (2.5, 22) the present code leaves the opaque dark blue (20, 40, 140), because the frame is painted over the ring. With the corner frame, the same point shows the ring's translucent shade over white, about (158, 171, 158). At (2, 5) both versions give the dark blue, since that point lies on a corner arm. With MarkFocus alone, the point (2, 22) stays dark blue, because the complete rectangle is still drawn.

Nothing changes in the function's signature, and the pen changes stay between the existing save and restore. The view probably repaints a square whenever its marks or its piece change, which is worth confirming, but the choice between ring and dot already depends on the same two inputs.

A test should paint the combined marks into an image and compare the four side midpoints with an image that has only the target mark, where they should match. It should also find the frame's dark colour near each corner. Two further cases should pin the complete frame: focus alone, and focus on an empty target, where the dot must be present as well. Sampling near the middle of a line rather than at its edge keeps these checks independent of antialiasing.

@@ -4,6 +4,38 @@
 #include "assets/frmPieces.h"
 
 namespace corvane {
+
+namespace {
+
+// How far from the square's corner the focus frame runs along each side where it shares the square
+// with the ring of an occupied target. On a 44-unit square the frame then comes no nearer to the
+// centre than 21.5 units, and the ring's outer edge is at 21.25, so the two do not meet.
+constexpr double FrameCornerLength = 8.5;
+
+// Draws one line of the focus frame with the painter's pen, its middle inset units inside the
+// square's edge: the whole rectangle, or its four corners.
+void PaintFrameLine(QPainter& painter, const QRectF& square, double inset, bool cornersOnly) {
+    const QRectF line = square.adjusted(inset, inset, -inset, -inset);
+    if (!cornersOnly) {
+        painter.drawRect(line);
+        return;
+    }
+    // The default square cap would lengthen the arms by half the pen's width.
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    const double arm = FrameCornerLength - inset;
+    const auto corner = [&painter](const QPointF& at, double dx, double dy) {
+        const QPointF points[] = {at + QPointF(dx, 0), at, at + QPointF(0, dy)};
+        painter.drawPolyline(points, 3);
+    };
+    corner(line.topLeft(), arm, arm);
+    corner(line.topRight(), -arm, arm);
+    corner(line.bottomLeft(), arm, -arm);
+    corner(line.bottomRight(), -arm, -arm);
+}
+
+} // namespace
 
 // PieceIndexOf gives 0 for a code it does not know, as for "", and no drawing call is made for
 // that index.
@@ -37,7 +69,8 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     // The marks are layered in this order: last move, held, check, target, focus. The fills are
-    // translucent, so the square's colour and earlier marks still show through.
+    // translucent, so the square's colour and earlier marks still show through. The focus frame is
+    // opaque, so it has to leave room for the ring of an occupied target.
     if (mark & MarkLastMove) painter.fillRect(square, QColor(246, 214, 64, 110));
     if (mark & MarkHeld) painter.fillRect(square, QColor(90, 170, 90, 140));
     if (mark & MarkCheck) {
@@ -52,25 +85,28 @@
     if (mark & MarkTarget) {
         const QColor shade(30, 60, 30, 110);
         if (occupied) {
-            // A ring the piece standing there does not hide.
+            // A ring the piece standing there does not hide. FrameCornerLength is chosen to clear
+            // its outer edge, 0.75 units inside the square's.
             painter.setPen(QPen(shade, 3.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(square.adjusted(2.5, 2.5, -2.5, -2.5));
         } else {
             painter.setBrush(shade);
             // On a 44-unit square the dot's radius is about 7 units, so an empty target square
-            // shows a small dot in its centre.
+            // shows a small dot in its centre, well clear of a complete focus frame.
             const double r = square.width() * 0.16;
             painter.drawEllipse(square.center(), r, r);
         }
     }
     if (mark & MarkFocus) {
-        // A frame in two colours, seen on light and dark squares alike.
+        // A frame in two colours, seen on light and dark squares alike. Around the ring of an
+        // occupied target only its corners are drawn, since the sides would cover the ring.
+        const bool cornersOnly = (mark & MarkTarget) && occupied;
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(20, 40, 140), 4));
-        painter.drawRect(square.adjusted(2, 2, -2, -2));
+        PaintFrameLine(painter, square, 2, cornersOnly);
         painter.setPen(QPen(QColor(250, 250, 255), 1.5));
-        painter.drawRect(square.adjusted(4.5, 4.5, -4.5, -4.5));
+        PaintFrameLine(painter, square, 4.5, cornersOnly);
     }
     painter.restore();
 }
